The import step goes on after loads that never reached the end of their script. The run ends only when the loader returns its own stop code or leaves no exit code. A loader that cannot be found or executed, or whose death the shell reports as an exit code, counts as a complete load, so later steps work on a table with missing rows. The run should end there, and say so when the loader could not be run. An import whose exit code reports failed statements should also reach the failure summary when no Error line was counted.

The weakness sits in `check_load_complete`. Its condition returns, meaning the load is accepted, whenever the status is not -1, `WIFEXITED` holds and the exit code differs from `kLoaderStopped`. It therefore names one bad code, 2, and trusts all the others. The loader itself documents three exit codes: `kLoaderAllDone` is 0, `kLoaderSomeFailed` is 1 and `kLoaderStopped` is 2. Only the first two mean that the script ran to its end, so anything outside them should never be taken for a finished load.

Other codes can arrive because the loader is not the direct child. `ChildCommand` hands its line to `/bin/sh -c`, and a shell has exit codes of its own: 127 when the command is not found, 126 when it is found but cannot be executed, and 128 plus the signal number when the command was killed and the shell stayed around to report it. The present comment says that a killed loader ends the run, but that is true only when the signal shows in the wait status. If the shell translates it, `WIFEXITED` is true and the check passes.

Take a missing loader program and the table `media`. The shell exits with 127, so the wait status is 32512. Under the present condition 32512 is not -1, it is a normal exit, and 127 is not 2, so the function returns. `errors` is still 0, so `step_failed` is not called either, and `load_table` returns 32512. As far as I know, the script driver calls `db_load` without looking at its result, so nothing after this point stops the run, although not one row was loaded.

The second example is a loader killed by `SIGKILL` halfway through its script, with a shell that reports it as 137. The wait status is then 35072, and the present check accepts it in the same way. This is the worse case, because the table looks populated and holds only part of its rows. With the new check, 137 is neither 0 nor 1, so the run ends with the existing sentence that the loader stopped before the end of its script, followed by exit state 35072.

I turn the condition round: the load is complete only for `kLoaderAllDone` and `kLoaderSomeFailed`. The alternative is to add 126, 127 and everything above 128 to the list of bad codes, but that repeats the original mistake, since any code I forget would again count as success. With the two good codes named, an unexpected value such as 3 ends the run as well, which is the safe direction for a step whose table may be incomplete.

To keep the test readable I put the decoding of the wait status into `loader_exit_code`, which gives `std::nullopt` for -1 and for anything that is not a normal exit. A comparison of an empty `std::optional<int>` with a constant is false, so those two cases fall through to the failure without a condition of their own. They keep the message they have today, and so does exit code 2, so anyone who matches on that text sees no difference.

For 126 and 127 that sentence would mislead, because a loader that never ran did not stop inside a script. I give these two codes their own wording, that the loader could not be run. The loader never returns these numbers by its own contract, so reading them as the shell's answer is sound. The exit state stays in the message, in the same form as in the other one.

The number 32512 alone does not help an operator much, while the shell normally says which path it could not find. The line callback already receives the output, so I keep the last line that is not empty in `last_line` and append it to the could-not-be-run message. This relies on the shell's standard error being joined to the output that the callback reads, which is probably so but still has to be checked. If no line arrives, the message simply ends after the exit state.

The callback owns its `line` by value, and the `sscanf` for the summary is its last use, so moving the string into `last_line` is safe and copies nothing, even when an Error line is long. I need `<utility>` for `std::move`. The closure captures `last_line` by reference, like `errors` and `statements`, and the variable is declared next to them, so it outlives the child command that holds the callback.

The same distrust of the exit code shows in the failure summary. `step_failed` is called only when `errors` is above 0, and `errors` counts the output lines that contain "Error". If the loader returns 1, at least one statement failed, yet with no such line counted the import leaves no trace in the summary. The loader promises an Error line for each failure, so this should be rare, but when the two sources disagree the exit code should not be dropped. I add a branch for exactly this case.

That branch does not end the run, because code 1 still means that the script was taken to its end, and failing statements are a failure the run survives. It cannot give a count either, so it says that the loader reports failed statements but printed no Error line. When `errors` is above 0, the existing message with its count of statements is used unchanged. An exit code of 0 without Error lines still notes nothing.

Tests should pin the boundary on both sides. Wait statuses 0 and 256 must let `db_load` return, with 256 and no Error line leaving one noted failure. Statuses 32256, 32512 and 35072 must throw `StepFailure`, the first two with the could-not-be-run wording and the last output line, the third with the old sentence. Status 512 should keep its present text. One thing remains to be checked: how a rerun behaves when a loader that never started left no position file.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/process.hpp"
 #include "config/product.hpp"
@@ -67,15 +68,40 @@
     return asked && count == "0";
 }
 
-// Ends the run when the loader stopped before the end of the script of
-// `table` (no connection, lost connection, killed): the table may hold only
-// part of its rows.
-void check_load_complete(const std::string& table, int status) {
-    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != kLoaderStopped) {
+// Exit codes the shell gives in place of the loader's own: the loader was
+// found but could not be executed, or was not found.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// The exit code in the wait status `status` of a load; nullopt when it
+// holds none (-1: no wait status; or the child was killed by a signal).
+std::optional<int> loader_exit_code(int status) {
+    if (status == -1 || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Ends the run unless the loader says that it took the script of `table` to
+// its end (kLoaderAllDone or kLoaderSomeFailed). After any other end the
+// table may hold only part of its rows, or none: the loader stopped (no
+// connection, lost connection), was killed (the shell may report that as
+// exit code 128 + signal), or was never run. `last_line` is the last line
+// the child wrote: where the loader was not run, the shell's reason.
+void check_load_complete(const std::string& table, int status, const std::string& last_line) {
+    const std::optional<int> code = loader_exit_code(status);
+    if (code == kLoaderAllDone || code == kLoaderSomeFailed) {
         return;
     }
-    throw StepFailure("import of " + table + ": the loader stopped before the end of its script (exit state " +
-                      std::to_string(status) + ")");
+    const std::string state = " (exit state " + std::to_string(status) + ")";
+    if (code == kShellCannotExecute || code == kShellNotFound) {
+        std::string reason = "import of " + table + ": the loader could not be run" + state;
+        if (!last_line.empty()) {
+            reason += ": " + last_line;
+        }
+        throw StepFailure(reason);
+    }
+    throw StepFailure("import of " + table + ": the loader stopped before the end of its script" + state);
 }
 
 // The export step for `table`: the export tool writes its INSERT text.
@@ -225,7 +251,9 @@
     command.on_tick = follow;
 }
 
-// Loads the image of `table` through the loader; returns its status.
+// Loads the image of `table` through the loader; returns its status. Only a
+// load that reached the end of its script returns: any other ends the run.
+// Failed statements are noted for the failure summary.
 int load_table(const std::string& table, bool rerun) {
     WRITE_TRACE(0, "load values into table %s", table.c_str());
     if (strLog.iVerify == 0) {
@@ -242,8 +270,9 @@
     }
     int errors = 0;
     std::size_t statements = 0;
+    std::string last_line;  // the last one that is not empty
     ProgressLine progress(STDERR_FILENO, "import " + table);
-    const auto count = [&errors, &statements, &progress](std::string line) {
+    const auto count = [&errors, &statements, &last_line, &progress](std::string line) {
         if (strLog.iVerify == 0) {
             progress.clear();
             std::fputs(line.c_str(), stdout);
@@ -256,6 +285,9 @@
             ++errors;
         }
         std::sscanf(line.c_str(), "oaisql: %zu statements,", &statements);
+        if (!line.empty()) {
+            last_line = std::move(line);
+        }
     };
     ChildCommand command{cmd, count, nullptr, true};
     std::optional<ScriptCount> script;
@@ -270,10 +302,13 @@
     if (strLog.iVerify == 0) {
         std::printf("import %s returned exit state %d with %d errors\n", table.c_str(), status, errors);
     }
-    check_load_complete(table, status);
+    check_load_complete(table, status, last_line);
     if (errors > 0) {
         step_failed("import " + table + ": " + with_thousands(static_cast<std::size_t>(errors)) + " of " +
                     with_thousands(statements) + " statements failed");
+    } else if (loader_exit_code(status) == kLoaderSomeFailed) {
+        // The exit code counts even where no line told of a failure.
+        step_failed("import " + table + ": the loader reports failed statements but printed no Error line");
     }
     std::fflush(stdout);
     return status;
